In the family-19 print setting file test, the case for an ink list without its end word proves less than its name says. That file also lacks the ICC profile that its slot points to, so it would be refused even if nobody checked the end word. Make the missing end word the only fault in that file, and show that the same file is accepted once zeros follow the inks, but refused if its profile is a monitor profile. A complete ink list whose profile is missing should be refused in a case of its own.

SettingFile19 builds the family-19 files for PrintSettingFileOfFamily19. With endWord set, it writes a zero word behind the three inks and an ICC header at offset 1024. With endWord false, it leaves out both. The slot for ink 0 at quality 1 is written either way, and it always holds 1024. The existing comment explains why: growing the file as far as 1024 fills the gap with zeros, and a zero behind the inks would count as the end word.

That reasoning is right about the gap, but it gives the case "ink list without its end word" two faults instead of one. KV_PSF_INK_FIRST is 96 and KV_PSF_INK_SIZE is 148, so three inks end at 96 + 3 * 148 = 540. SettingFile19(false) returns exactly 540 bytes, while its slot at offset 176 points to 1024. The profile is simply not in the file. A check that ignored the end word and went straight to the profile would also answer FALSE and show the same message, so the case would still pass.

To isolate the end word, the file needs a usable profile and still no zero word behind the inks. The profile therefore has to lie before offset 540. The last ink entry has room for it. That entry begins at 392 with its nonzero word, and the 128-byte ICC header fits right after the word, from 396 up to 524. The file stays at 540 bytes, so there is still nothing behind the third ink.

The two records share that space without damaging each other. PutIcc writes only the class, the colour space and the connection space, at 12, 16 and 20 in the header, which are file offsets 408, 412 and 416. The ink name goes at 36 in its entry, which is offset 428. The entry's first word at 392 is untouched, so the list still has three entries. A static_assert on KV_ICC_HEADER_BYTES and KV_PSF_INK_SIZE states that the header fits, so the overlap does not rest on arithmetic in a comment.

I considered keeping the profile at 1024 and filling the gap with nonzero bytes. The ink walk would then read the filler as further entries, and the list would have to run to about eight inks to cover the profile. That brings in a question about how many inks the check accepts, which has nothing to do with the end word. Placing the profile inside the third entry keeps the ink count the same as in the good file. I also leave the default position at 1024, so the good file and the other cases built with the defaults keep their present bytes.

A refusal alone would not prove that the new position is harmless, so it needs a control. I take the same 540 bytes and extend them with zeros to 1152, which is the length of the good file. The word at 540 is then zero and ends the list, the slot still holds 396, and the class there is "prtr". This file should be accepted. It differs from the refused one only by the zeros at the end, so the pair pins the difference on the end word.

A second control changes the class at that position to "mntr" and keeps the zeros. It should be refused like the existing monitor profile case. Without it, the accepted file might pass because the profile at 396 is never looked at. With it, the test shows that the slot is followed to the place where the header now lies.

The old case also covered one thing by accident: a slot that points behind the end of the file. I don't want to lose that, so it becomes its own case. The good file cut to 544 bytes keeps its three inks and the zero word at 540, and its slot still holds 1024. Under the present lines the no-end-word file fails on both counts. In the new cases, the 544-byte file lacks only the profile, and the 540-byte file lacks only the end word.

The expected FALSE for the 540-byte file rests on ValidateICCProfile treating the end of the file as a broken list rather than as its end. The name of the present case claims exactly that, and the check probably works that way, but it has to be confirmed by running the test. If it turned out otherwise, the present case would have been hiding a real gap in the check, and that is the very thing this case exists to expose.

One assertion belongs before the loop: the file without an end word must be exactly as long as the ink list. If someone later moves the profile or grows the buffer, the zeros would quietly supply an end word, and the test should stop there with a clear cause. The loop itself needs no change, because the new rows use colour printing and ink type 0, and it already compares the result and the message for each case.

@@ -182,8 +182,18 @@
     EXPECT_FALSE(ValidateColorTableFile(nullptr, ctx));
 }
 
-// A family-19 print setting file: header, three inks, the zero end word, and an ICC header behind ink 0 quality 1.
-std::vector<BYTE> SettingFile19(bool endWord = true, const char* cls = "prtr")
+// The first byte behind the three inks of a family-19 file, where the zero end word belongs.
+const size_t kInksEnd = KV_PSF_INK_FIRST + 3 * KV_PSF_INK_SIZE;
+
+// The two places of the profile in such a file: well behind the ink list, or inside the third ink, right after the
+// nonzero word that entry starts with. The second place needs no byte behind the inks.
+const DWORD kProfileBehindInks = 1024;
+const DWORD kProfileInLastInk = KV_PSF_INK_FIRST + 2 * KV_PSF_INK_SIZE + 4;
+static_assert(4 + KV_ICC_HEADER_BYTES <= KV_PSF_INK_SIZE, "an ICC header fits into an ink entry behind its first word");
+
+// A family-19 print setting file: header, three inks, the zero end word, and an ICC header at profileAt, where the
+// slot of ink 0 quality 1 points.
+std::vector<BYTE> SettingFile19(bool endWord = true, const char* cls = "prtr", DWORD profileAt = kProfileBehindInks)
 {
     std::vector<BYTE> b = Header("Korvanta", "wz2275");
     for (int i = 0; i < 3; i++) {
@@ -194,13 +204,22 @@
         Put32(b, at, 1);
         std::memcpy(&b[at + 36], "Ink", 3);
     }
-    if (endWord) Put32(b, KV_PSF_INK_FIRST + 3 * KV_PSF_INK_SIZE, 0);
+    if (endWord) Put32(b, kInksEnd, 0);
     // The slot index is ink * 37 + quality, in 4-byte words, so ink 0 at quality 1 lies 4 bytes
     // behind KV_PSF_ICC. It holds the file offset of the profile.
-    Put32(b, (0 * 37 + 1) * 4 + KV_PSF_ICC, 1024);
+    Put32(b, (0 * 37 + 1) * 4 + KV_PSF_ICC, profileAt);
     // Growing the file for the profile fills the gap with zeros, and a zero behind the inks would
-    // count as the end word. The file without an end word therefore stops short of the profile.
-    if (endWord) PutIcc(b, 1024, cls);
+    // count as the end word. A file without an end word therefore takes kProfileInLastInk, which
+    // leaves its length alone. The header's three words touch neither the ink's first word nor its
+    // name.
+    PutIcc(b, profileAt, cls);
+    return b;
+}
+
+// The file cut to size bytes, or followed by zeros up to that size.
+std::vector<BYTE> Resized(std::vector<BYTE> b, size_t size)
+{
+    b.resize(size, 0);
     return b;
 }
 
@@ -217,7 +236,17 @@
         WORD inkAfter;
     } cases[] = {
         {"good file", SettingFile19(), 0, 0, TRUE, 0},
-        {"ink list without its end word", SettingFile19(false), 0, 0, FALSE, 0},
+        // The next three share their inks and the place of the profile. The first ends with the
+        // inks; the zeros behind the other two supply the end word.
+        {"ink list without its end word", SettingFile19(false, "prtr", kProfileInLastInk), 0, 0, FALSE, 0},
+        {"the same file with zeros behind the inks",
+         Resized(SettingFile19(false, "prtr", kProfileInLastInk), kProfileBehindInks + KV_ICC_HEADER_BYTES), 0, 0, TRUE,
+         0},
+        {"a monitor profile inside the last ink",
+         Resized(SettingFile19(false, "mntr", kProfileInLastInk), kProfileBehindInks + KV_ICC_HEADER_BYTES), 0, 0,
+         FALSE, 0},
+        // Cut right behind the end word: the ink list is whole, but the slot points past the end.
+        {"a profile that is not in the file", Resized(SettingFile19(), kInksEnd + 4), 0, 0, FALSE, 0},
         {"a monitor profile", SettingFile19(true, "mntr"), 0, 0, FALSE, 0},
         {"ink type beyond the inks", SettingFile19(), 0, 5, TRUE, 0},
         {"monochrome: tone table past the end", SettingFile19(), 1, 0, FALSE, 0},
@@ -225,6 +254,8 @@
     // The cases below rest on this colour class, so a change in the device table stops the test
     // here instead of failing each case.
     ASSERT_EQ(GetDeviceInfo(ROW_PC19)->ColorClass, 2);
+    // A single word more behind the inks would be zero and end the list after all.
+    ASSERT_EQ(SettingFile19(false, "prtr", kProfileInLastInk).size(), kInksEnd);
     for (const Case& c : cases) {
         Open(ROW_PC19);
         KvSetFlag(ctx, OF_Raster, TRUE);
